When the job manager restarts itself, the new daemon starts with descriptors 0, 1 and 2 closed, so files or sockets it opens can take those numbers and receive standard error output. Descriptors above the current open-files limit can also leak into it. A restarted daemon should start with its standard streams on /dev/null and no other inherited descriptors, whatever the limit is.

In reborn the forked child closes what it inherited with close_range, from 0 up to one below a limit taken from RLIMIT_NOFILE, or from sysconf when getrlimit fails or reports no limit. Nothing is opened afterwards to replace the standard streams. That is wrong at both ends of the range: the low end leaves 0, 1 and 2 vacant, and the high end depends on a number that does not say which descriptors are open.

The low end matters because open and socket return the lowest free number. With the present lines, a new daemon that inherits nothing gets 0, 1 and 2 for the first three things it opens. If the third is a data file or a client socket, everything written to stderr lands in it. That is a realistic path, because smail returns standard error when the mail cannot be started. With /dev/null on all three numbers, the first descriptor that the new daemon opens is 3, and stray output is discarded. Keeping the inherited streams would avoid the vacancy too, but it would hold on to a terminal or pipe that the present code deliberately releases.

At the high end, lowering RLIMIT_NOFILE does not close anything. Suppose descriptor 1500 is opened under a limit of 4096 and the soft limit is then lowered to 1024. The present call covers 0 to 1023, so 1500 survives into the new program unless it is marked close-on-exec. If the limit is infinite, sysconf may return -1, and the limit > 0 test then skips the close entirely. Passing ~0U as the last descriptor covers 1500 and the unlimited case alike, and the limit lookup is no longer needed. The kernel accepts that upper bound, so there is no reason to compute a tighter one. The sys/resource.h include goes with the lookup, and open needs fcntl.h.

The order is important: closing first means that opening /dev/null works even when the daemon restarts because it has run out of descriptors. After a successful close the open returns 0, and dup2 fills 1 and 2. I still loop over all three numbers, skip the one already held and close the spare when it is above 2, so the result is right if close_range fails and open returns a higher number. If /dev/null cannot be opened, I log the error and carry on with the restart, since a daemon with closed standard streams is what we get today and is better than no daemon. The descriptors opened here carry no close-on-exec flag, because they have to survive execve.

A test should put a small program in place of vnjm and have it inspect its own descriptors: 0, 1 and 2 should refer to /dev/null, and a descriptor opened before the soft limit was lowered beneath it should be gone. The three-second pause stays after the descriptor handling, and a failed fork still returns its negative result.

@@ -2,9 +2,9 @@
 // effective user, allocation, the start-up checks, the header-only error reply, restart.
 #include "daemon.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -284,13 +284,20 @@
   if (pid < 0) return int(pid);
   if (pid > 0) die(DIE_JM_RESTART);
 
-  rlimit rl{};
-  const long limit = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
-                         ? long(rl.rlim_cur)
-                         : sysconf(_SC_OPEN_MAX);
   // Frees what the child inherited, sockets included, so that the new program starts without them.
-  // With a limit of 1024 this covers descriptors 0 to 1023.
-  if (limit > 0) close_range(0, unsigned(limit - 1), 0);
+  // The range does not stop at the open-files limit: a descriptor opened before the limit was
+  // lowered stays open above it.
+  close_range(0, ~0U, 0);
+  // Descriptors 0, 1 and 2 must not stay free. The new daemon's first files or sockets would get
+  // these numbers, and then whatever is written to standard error would go into one of them.
+  const int nullFd = open("/dev/null", O_RDWR);
+  if (nullFd < 0) {
+    vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "reborn", "open", "/dev/null");
+  } else {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+      if (fd != nullFd) dup2(nullFd, fd);
+    if (nullFd > STDERR_FILENO) close(nullFd);
+  }
   // Gives the parent, which is on its way through die, time to exit before the new daemon starts.
   millisleep_(3000);
 
